The hosting tests' sine instrument knows only keys. It ignores the sustain and sostenuto pedals, and a note-off on one MIDI channel also ends the same note on any other, so it cannot show whether a host delivers pedals and channels correctly. Each channel should own its notes and both pedals. Held notes should sound until key and pedals let go, or until "reset all controllers" lifts the pedals. Restriking a released, pedal-held note should restart it. With no voice free, a new note should replace the oldest pedal-only one. All-notes-off and all-sound-off should still silence everything, and preparing to play should lift the pedals.

The sine instrument keeps its playing state in `voices`, an array of `maxVoices`, which is 16. A `Voice` holds a note number and a phase, and a note of -1 means that the voice is free. `handle` reacts to note-on, note-off and the two messages that silence everything. Any other message, including every pedal message, falls through without effect.

The missing channel is the first problem. On a note-off, `handle` frees every voice whose note number matches, and it never asks which channel the message came on. If note 69 is held on channels 1 and 2 and channel 2 sends its note-off, both voices go to -1 and channel 1 falls silent with its key still down. A host that mixes up channels and a host that gets them right can therefore sound the same.

The pedals are the second problem. Suppose note 60 starts, controller 64 arrives with value 127, and then the note-off for 60 arrives. The present code ignores the controller and frees the voice at the note-off. A test can listen to the output and still learn nothing about whether the controller reached the plug-in, which is a pity for a plug-in whose whole purpose is to make hosting behaviour audible.

A single sustain flag for the whole instrument would be the smallest answer, but it would repeat the first problem: a pedal on channel 2 would then hold notes of channel 1. Pedals belong to a channel in MIDI, so each voice has to remember its channel, and I keep one `Pedals` per channel in an array of `numChannels` entries. `MidiMessage::getChannel` counts from 1 and gives 0 for messages without a channel, so `handle` returns early for those and indexes with `channel - 1` afterwards. The early return loses nothing, because every message that `handle` acts on has a channel.

A voice then needs to know more than whether it sounds. With `keyDown` I separate the key from the sound: a note-off only lifts the key on its own channel, and `releaseUnheld` decides whether the voice may end. It ends a voice of that channel when its key is up, the sostenuto pedal has not caught it and the sustain pedal is up. With no pedal in play, the first note-off frees the voice at once, exactly as now, so a plain note-on and note-off on one channel give the same result.

The sostenuto pedal differs from sustain in that it holds only the keys that are down at the moment it goes down. That is a property of the single voice, hence the `caught` flag. If note 48 is down when controller 66 arrives with 127, and note 60 is then pressed, releasing both keys should leave 48 sounding and end 60. Under the present lines both end.

Pedals can send a stream of values, so "down" may arrive several times in a row, for example 70 and then 100. If each of these caught the keys that are down at that moment, the second would wrongly catch notes played in between. `setPedals` therefore touches `caught` only when the sostenuto state really changes. The same function serves the sustain pedal and the reset message, so every pedal movement ends with the same release pass.

"Reset all controllers", controller 121, has to be handled too, because a host may use it to lift the pedals when playback stops. It sets both pedals of its channel to up and ends whatever only they were holding. Keys that are still down go on sounding. I name the number as `resetAllControllers` beside the kind constants, since 121 in the middle of `handle` would tell the reader nothing.

All-notes-off and all-sound-off need a decision. Strictly they belong to one channel, and all-notes-off may even be read as respecting the sustain pedal. Today either one frees all the voices, whatever channel it comes on, and a host may well depend on one such message for silence. I keep that meaning, so both silence every channel regardless of pedals. They leave the pedal state alone, because a pedal that is physically down stays down, and the next note should be held by it.

Pedals also change how voices run out. At present a voice is occupied only while its key is down, so a seventeenth note is dropped only when 16 keys are held. With a sustain pedal down, released notes keep their voices, and a short run up the keyboard would fill the array, after which new notes would vanish. `findVoice` therefore takes the oldest voice whose key is up when no voice is free, judged by the `order` counter that rises with each start. If all 16 keys really are down, it returns null and the new note is ignored, which is what happens today.

Restriking needs care for a similar reason. Under a held pedal, playing note 60 five times would otherwise stack five sines of the same frequency and make the level climb. `findVoice` first looks for a voice with the same note and channel whose key is up, and starts that one again from phase 0. The voice keeps its `caught` flag in that case, because the sostenuto pedal is still holding it. A voice taken from a different note starts without the flag. Two note-ons for the same note without a note-off between them still take two voices, as they do now.

`prepareToPlay` resets the voices and has to reset the pedals along with them. Otherwise a pedal left down in one run would hold the notes of the next, and a test that prepares the plug-in again would inherit state from the previous one. `lastOrder` can simply keep counting, because only comparisons between voices matter.

The rest of the program asks for this processor through `makeTestPlugin`, with a kind from 1 to 6 and a name, and that stays as it is. The pedals are playing state only, so I do not make them parameters or part of the saved state. The comment that describes kind 3 says one sine per held note, and it should now mention the channels and pedals, since it is where a test author looks first. The other kinds probably never reach `handle`, as only the instrument has voices to play.

A test should pin down the note-off under sustain: note 60 still sounds after its key is released, and there is silence once controller 64 returns to 0. It should also hold note 69 on two channels and release one of them, expecting the tone to continue at half the combined level if both started together. For sostenuto, the case with notes 48 and 60 separates it from sustain. A last case worth having fills all 16 voices under the sustain pedal, releases the keys and checks that a seventeenth note is heard.

@@ -4,7 +4,8 @@
 //   1 a stereo gain effect ("Gain" parameter, default 0.5: half the input on both channels);
 //   2 a mono effect (one input, one output) that passes its input at the "Level" parameter;
 //   3 a MIDI sine instrument (no inputs, two outputs; one sine per held note at the note's
-//     equal-tempered frequency, level "Volume");
+//     equal-tempered frequency, level "Volume"; each MIDI channel has its own notes, and its
+//     sustain and sostenuto pedals hold them after their keys are released);
 //   4 one that hangs while it is being made, and 5 one that crashes while it is being made. Both
 //     behave inside the build's LV2 description writer ("juce_lv2_helper"), which makes one to
 //     describe it, so the bundles can be built;
@@ -28,6 +29,9 @@
 constexpr int crashKind = 5;
 constexpr int editorKind = 6;
 
+/** The MIDI controller number that puts a channel's controllers back, its pedals among them. */
+constexpr int resetAllControllers = 121;
+
 /** True inside the build's LV2 description writer. */
 bool isDescriptionWriter()
 {
@@ -59,6 +63,7 @@
 {
 public:
     static constexpr int maxVoices = 16;
+    static constexpr int numChannels = 16;
 
     TestPluginProcessor (int kindToBe, const char* nameToShow)
         : juce::AudioProcessor (makeBuses (kindToBe)),
@@ -92,6 +97,8 @@
         rate = sampleRate;
         for (auto& voice : voices)
             voice = {};
+        for (auto& pedal : pedals)
+            pedal = {};
     }
 
     void releaseResources() override {}
@@ -169,32 +176,113 @@
     {
         int note = -1;
         double phase = 0.0;
+        int channel = 0;
+        bool keyDown = false;
+        bool caught = false;   // held by the sostenuto pedal: its key was down when the pedal went down
+        juce::int64 order = 0; // rises with each note started
     };
 
+    /** The pedals of one MIDI channel: true while down. */
+    struct Pedals
+    {
+        bool sustain = false;
+        bool sostenuto = false;
+    };
+
     void handle (const juce::MidiMessage& message)
     {
+        const int channel = message.getChannel();
+
+        if (channel < 1)
+            return;
+
+        const auto pedal = pedals[channel - 1];
+
         if (message.isNoteOn())
         {
+            start (channel, message.getNoteNumber());
+        }
+        else if (message.isNoteOff())
+        {
             for (auto& voice : voices)
-            {
-                if (voice.note < 0)
-                {
-                    voice = { message.getNoteNumber(), 0.0 };
-                    return;
-                }
-            }
-        }
-        else if (message.isNoteOff())
-        {
+                if (voice.channel == channel && voice.note == message.getNoteNumber())
+                    voice.keyDown = false;
+
+            releaseUnheld (channel);
+        }
+        else if (message.isAllNotesOff() || message.isAllSoundOff())
+        {
+            // Silence on every channel, whatever the pedals hold.
             for (auto& voice : voices)
-                if (voice.note == message.getNoteNumber())
-                    voice.note = -1;
-        }
-        else if (message.isAllNotesOff() || message.isAllSoundOff())
-        {
+                voice = {};
+        }
+        else if (message.isSustainPedalOn() || message.isSustainPedalOff())
+        {
+            setPedals (channel, { message.isSustainPedalOn(), pedal.sostenuto });
+        }
+        else if (message.isSostenutoPedalOn() || message.isSostenutoPedalOff())
+        {
+            setPedals (channel, { pedal.sustain, message.isSostenutoPedalOn() });
+        }
+        else if (message.isControllerOfType (resetAllControllers))
+        {
+            setPedals (channel, {});
+        }
+    }
+
+    void start (int channel, int note)
+    {
+        if (auto* voice = findVoice (channel, note))
+        {
+            const bool restruck = voice->note == note && voice->channel == channel;
+            *voice = { note, 0.0, channel, true, restruck && voice->caught, ++lastOrder };
+        }
+    }
+
+    /** The voice for a new note: the one a pedal still holds for the same note, else a free one, else
+        the oldest that only a pedal holds; null when every voice's key is down. */
+    Voice* findVoice (int channel, int note)
+    {
+        for (auto& voice : voices)
+            if (voice.note == note && voice.channel == channel && !voice.keyDown)
+                return &voice;
+
+        for (auto& voice : voices)
+            if (voice.note < 0)
+                return &voice;
+
+        Voice* oldest = nullptr;
+
+        for (auto& voice : voices)
+            if (!voice.keyDown && (oldest == nullptr || voice.order < oldest->order))
+                oldest = &voice;
+
+        return oldest;
+    }
+
+    void setPedals (int channel, Pedals next)
+    {
+        auto& pedal = pedals[channel - 1];
+
+        // Only the pedal's movement catches keys or lets them go, not a repeated value.
+        if (next.sostenuto != pedal.sostenuto)
             for (auto& voice : voices)
-                voice.note = -1;
-        }
+                if (voice.channel == channel)
+                    voice.caught = next.sostenuto && voice.keyDown;
+
+        pedal = next;
+        releaseUnheld (channel);
+    }
+
+    /** Ends the channel's notes that neither their key nor a pedal holds. */
+    void releaseUnheld (int channel)
+    {
+        if (pedals[channel - 1].sustain)
+            return;
+
+        for (auto& voice : voices)
+            if (voice.channel == channel && !voice.keyDown && !voice.caught)
+                voice = {};
     }
 
     void render (juce::AudioBuffer<float>& buffer, int from, int to, float gain)
@@ -224,6 +312,8 @@
     int program = 0;
     double rate = 44100.0;
     Voice voices[maxVoices];
+    Pedals pedals[numChannels];
+    juce::int64 lastOrder = 0;
 
     JUCE_DECLARE_NON_COPYABLE (TestPluginProcessor)
 };
